The bridge tests hardly cover commands that run at the same time. Calls are meant to overlap: a cancel has to get through while a conversion is still working, and each message must get its own reply, once, on the UI thread. Today no test keeps one command running while others are sent or finish, and the check that a reply comes once depends on worker timing. Please cover overlapping commands, progress sent by a running command, and the rule that replies, scripts and dialogs stay on the UI thread. The bridge's behaviour must not change.

The bridge makes two promises about replies: `reply` runs once, and it runs on the UI thread. The dispatcher adds a third condition, because its calls overlap, and a cancel runs while the conversion it targets is still working. I want the tests to hold the bridge to all of this at once, because a mix-up between messages is most likely to occur when several commands are in flight.

The test closest to this subject is `command_replies_come_once_and_only_on_the_ui_loop`. It sends one `inspect_path`, expects no immediate reply, runs the posted work, and only then calls `dispatcher.wait_idle()`. That order weakens both halves of its name. The emptiness check looks at the list as soon as `send` returns, so it also passes when the worker has simply not got that far yet.

The "once" half has a similar hole. Suppose a faulty bridge posts the reply for `x.mbtiles` twice, with a small gap between the posts. The present test can run the first post, wait for the worker, and then count one reply while the second still sits in the queue. If both posts happen to be queued early, the count is 2 and the test fails. The outcome therefore depends on the scheduler.

Moving the wait ahead of both checks removes that dependence. Once the dispatcher is idle, the worker's part is over, so an empty list means that the reply really is waiting for the loop. When the loop then gets its turn, both posts of the faulty bridge run and the count is 2 every time. A correct bridge still gives 0 replies before the loop runs and 1 after it, with the same envelope as today. This relies on `wait_idle()` covering the completion callback as well as the body, which its contract suggests and which is probably so.

The thread rule is not checked at all. `FakeHost::evaluate_script` and `open_dialog` store what they get, whichever thread calls them, and the callback in the fixture's `send` does the same with replies. A comment says that the unlocked members are used on the test's own thread, but nothing enforces it. A call from a worker would be a data race on a vector, and it might well go unnoticed.

I let the host remember the thread that constructs it and compare against that in these three places. The fixture and the test body run on the same thread, so this is the thread that plays the UI loop. `post` stays exempt, because it is the one host call allowed from any thread. Since the checks sit in the fake and in the shared `send`, the existing tests that go through them gain the rule without being rewritten.

For overlap I need a command that is certainly still running when the test looks. Sleeping in the handler would be the cheap way, but it makes the test either slow or flaky, and it cannot decide which of several commands ends first. So I use a small gate: the body announces its id and blocks until the test releases that id. The test can also wait until a given number of bodies have arrived, which shows that they have really started.

The gate needs a time limit. The fixture's destructor waits for the dispatcher before the members go away, so a failed `ASSERT` that leaves a body blocked would otherwise hang the whole run. With a limit of ten seconds the body gives up and returns a failure, and the test ends with a readable message. The gate is declared before the dispatcher, so it also outlives it.

The held command is registered with `CallMode::kOwnThread` spelled out. A pooled command could block the pool on a machine with few cores, and an inline one would block the test's thread inside `handle_message`. It also has a name of its own, so the fixture's handlers for `convert_file` and `cancel_file` stay as they are.

The first new test sends ids `a`, `b` and `c` and waits until all three bodies are held. At that point nothing may be posted. It then releases `b`, `c` and `a` in that order. After `b` is released and the loop has run, the list for `b` holds one reply whose value is `{"id":"b"}`, and the three lists together hold 1 reply. After `c` the total is 2, and after `a` it is 3. A bridge that paired replies with messages by order of arrival would put the value of `b` into the list for `a` and fail on the first release.

Each call to `send` points `last_replies` at a new list, so the test has to keep the shared pointer for every message. That is enough; the fixture needs no second way of sending. At the end the dispatcher is idle and the loop gets one more turn, which probably must not insist on pending work, hence the explicit zero passed to `run_posted`. Any late second reply would show there.

The second new test covers what a user sees during a long conversion. The held command sends a progress event from its worker before it blocks, and the page listens for that event. One turn of the loop must hand over one script with one event, while the command's own reply list is still empty. The existing batch test sends events from plain threads, so it does not show that a command in mid-run can reach the page.

With the same command still held, the test sends `cancel_file` and expects its reply after one turn of the loop, then an `unlisten`, which is answered at once. Only after the release may the held message get its reply. The progress event is sent before the body reports its arrival at the gate, so the flush is already queued when the test continues, and no extra polling is needed.

I leave out two neighbouring questions: what an inline command does with its reply, and what happens to a command reply that is still queued when the bridge is destroyed. The contract does not settle either in enough detail for me to write an expectation, and I do not want to fix accidental behaviour in a test. Everything I do assert follows from the stated rules, so the program itself needs no change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace quillet::shell {
@@ -27,9 +32,14 @@
     m_posted.push_back(std::move(work));
     m_delays.push_back(delay);
   }
-  void evaluate_script(const std::string& script) override { scripts.push_back(script); }
+  // Unlike post(), these two belong to the UI thread; a call from a worker fails the test.
+  void evaluate_script(const std::string& script) override {
+    EXPECT_TRUE(on_ui_thread()) << script;
+    scripts.push_back(script);
+  }
   void open_dialog(const DialogOptions& options,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    EXPECT_TRUE(on_ui_thread()) << options.title;
     dialogs.push_back(options);
     // Only the callback of the latest dialog is kept; a test calls it to play the user's choice.
     dialog_done = std::move(done);
@@ -61,7 +71,11 @@
     return m_delays;
   }
 
-  // These three have no lock: they are used on the test's own thread, which plays the UI loop.
+  // The thread that made the host also runs the test body, and so plays the UI loop.
+  bool on_ui_thread() const { return std::this_thread::get_id() == m_ui_thread; }
+
+  // These three have no lock: they are used on the test's own thread, which the checks in
+  // evaluate_script() and open_dialog() make sure of.
   std::vector<std::string> scripts;
   std::vector<DialogOptions> dialogs;
   std::function<void(std::optional<std::vector<std::string>>)> dialog_done;
@@ -70,6 +84,37 @@
   std::mutex m_lock;
   std::deque<std::function<void()>> m_posted;
   std::vector<std::chrono::milliseconds> m_delays;
+  const std::thread::id m_ui_thread = std::this_thread::get_id();
+};
+
+// Keeps command bodies running on their workers until the test releases them, so that the test
+// decides which of several overlapping commands finishes first.
+class Gate {
+ public:
+  // Called by a command body. Gives up after a while and answers false, so that a test that
+  // stopped early does not hang in wait_idle().
+  bool hold(const std::string& id) {
+    std::unique_lock lock(m_lock);
+    m_arrived.insert(id);
+    m_changed.notify_all();
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_released.count(id) > 0; });
+  }
+  void release(const std::string& id) {
+    std::lock_guard lock(m_lock);
+    m_released.insert(id);
+    m_changed.notify_all();
+  }
+  // Waits until this many different ids have arrived in hold().
+  bool wait_arrived(size_t count) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrived.size() >= count; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::set<std::string> m_arrived;
+  std::set<std::string> m_released;
 };
 
 constexpr const char* kPage = "app://localhost/index.html";
@@ -110,23 +155,41 @@
     // returned. The return value is a copy holding just the immediate replies; later ones appear
     // in last_replies.
     auto replies = std::make_shared<std::vector<Json>>();
-    bridge.handle_message(page, text, [replies](std::string envelope) { replies->push_back(Json::parse(envelope)); });
+    bridge.handle_message(page, text, [this, replies](std::string envelope) {
+      EXPECT_TRUE(host.on_ui_thread()) << envelope;
+      replies->push_back(Json::parse(envelope));
+    });
     last_replies = replies;
     return *replies;
   }
 
+  // Adds the command "held_call", which runs `first` on its worker, then stays in its body until
+  // the test releases its `id`, and answers with that id. It has a thread of its own, so that held
+  // calls cannot keep others from starting.
+  void add_held_call(std::function<void()> first = nullptr) {
+    auto body = [this, first](const CallArgs& args) -> Result<Json> {
+      const std::string id = *args.string("id");
+      if (first) first();
+      if (!gate.hold(id)) return fail("never released");
+      return Json{{"id", id}};
+    };
+    dispatcher.add("held_call", Command{body, CallMode::kOwnThread, nullptr});
+  }
+
   FakeHost host;
+  Gate gate;
   Dispatcher dispatcher;
   Bridge bridge;
   std::shared_ptr<std::vector<Json>> last_replies;
 };
 
 TEST_F(ShellBridge, command_replies_come_once_and_only_on_the_ui_loop) {
-  // Even if the worker has already finished, its reply has to wait for the UI loop, so nothing is
-  // here yet.
   EXPECT_TRUE(send(message("inspect_path", {{"path", "x.mbtiles"}})).empty());
-  ASSERT_TRUE(host.run_posted());
+  // Even when the worker has finished, its reply has to wait for the UI loop, so nothing is here
+  // yet. Waiting first also means that a second reply would be queued by now and get counted.
   dispatcher.wait_idle();
+  EXPECT_TRUE(last_replies->empty());
+  ASSERT_TRUE(host.run_posted());
   ASSERT_EQ(last_replies->size(), 1u);
   EXPECT_EQ((*last_replies)[0], Json::parse(R"({"ok":true,"value":{"kind":"mbtiles","path":"x.mbtiles"}})"));
 }
@@ -184,6 +247,37 @@
   EXPECT_NE((*last_replies)[0]["error"].get<std::string>().find("`path`"), std::string::npos);
 }
 
+TEST_F(ShellBridge, overlapping_commands_settle_their_own_messages_as_they_finish) {
+  add_held_call();
+  // send() points last_replies at a new list each time, so the list of each message is kept here.
+  std::map<std::string, std::shared_ptr<std::vector<Json>>> replies;
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(send(message("held_call", Json{{"id", id}})).empty());
+    replies[id] = last_replies;
+  }
+  // All three bodies are running before the first of them may end.
+  ASSERT_TRUE(gate.wait_arrived(3));
+  EXPECT_EQ(host.posted(), 0u);
+
+  // They end in another order than they were sent, and each end settles one message: its own.
+  size_t ended = 0;
+  for (const char* id : {"b", "c", "a"}) {
+    gate.release(id);
+    ++ended;
+    ASSERT_TRUE(host.run_posted());
+    ASSERT_EQ(replies[id]->size(), 1u) << id;
+    EXPECT_EQ((*replies[id])[0]["value"], (Json{{"id", id}})) << id;
+    size_t settled = 0;
+    for (const auto& entry : replies) settled += entry.second->size();
+    EXPECT_EQ(settled, ended) << id;
+  }
+
+  // One more turn of the loop, whether or not work is left, would bring out a second reply.
+  dispatcher.wait_idle();
+  ASSERT_TRUE(host.run_posted(0));
+  for (const auto& entry : replies) EXPECT_EQ(entry.second->size(), 1u) << entry.first;
+}
+
 TEST_F(ShellBridge, refusals_reply_at_once_with_a_text) {
   struct Case {
     std::string text;
@@ -277,6 +371,33 @@
   EXPECT_EQ(host.scripts.size(), 2u);
 }
 
+TEST_F(ShellBridge, a_running_command_holds_up_neither_its_events_nor_other_messages) {
+  add_held_call([this] { bridge.send("convert:progress", Json{{"id", "a"}, {"n", 1}}); });
+  send(message("listen", {{"event", "convert:progress"}}));
+  send(message("held_call", {{"id", "a"}}));
+  const auto held = last_replies;
+  // The event is sent before the body arrives at the gate, so its flush is posted by now.
+  ASSERT_TRUE(gate.wait_arrived(1));
+  ASSERT_TRUE(host.run_posted());
+  ASSERT_EQ(host.scripts.size(), 1u);
+  const Json batch = events_in(host.scripts[0]);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["payload"]["n"], 1);
+  EXPECT_TRUE(held->empty());
+
+  // A cancel has to get through while the command it is meant for is still working.
+  send(message("cancel_file", {{"id", "a"}}));
+  ASSERT_TRUE(host.run_posted());
+  EXPECT_EQ(last_replies->size(), 1u);
+  EXPECT_EQ(send(message("unlisten", {{"event", "convert:progress"}})).size(), 1u);
+  EXPECT_TRUE(held->empty());
+
+  gate.release("a");
+  ASSERT_TRUE(host.run_posted());
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0], Json::parse(R"({"ok":true,"value":{"id":"a"}})"));
+}
+
 TEST_F(ShellBridge, events_reach_the_page_only_while_someone_listens) {
   send(message("listen", {{"event", "drag-drop"}}));
   send(message("listen", {{"event", "drag-drop"}}));
